When a timer's callback or its target's `notify` throws, `fired()` never gives back the reference it took, so the timer outlives its owner. The exception also unwinds through the Core Foundation run loop, a C interface, in the middle of a step.

The reference should be released however the delivery ends. Under `StandIn::advance`, the run loop should finish its step, with other due timers still firing, and `advance` should then throw the first such exception to its caller. Later ones from the same step are dropped. Exceptions on run loops driven any other way should keep propagating as today.

The delivery in `fired()` is a plain sequence: `timer->remember()`, then the callback or `timerObject->notify`, then `timer->forget()`. That is correct as long as the code in the middle returns normally. If it throws, control leaves `fired()` before `forget()`, and the reference taken for the delivery is never given back.

The lost reference has a lasting effect. A new timer holds one reference, and `forget` calls `beforeDelete` and deletes the object only when the count reaches zero. With one reference too many, the owner's own `forget` stops at one. The timer is then neither stopped nor deleted, and a repeating one goes on firing into a target that its owner believes is finished with it. The animator's timer, for instance, runs a lambda that captures the animator's `this`, so a timer that survives its owner is not a harmless leak.

The second problem is where the exception goes. `fired()` is called by the run loop, whose interface is declared `extern "C"`. `StandIn::advance` only wraps `TvxCFRunLoopAdvance`, so an exception from a callback has to cross the loop's own frames to reach the caller of `advance`. Whether the loop keeps its bookkeeping right when it is unwound in the middle of a step is something I would have to check, and I do not want timer code to depend on it. At the very least, the rest of the step is abandoned, so timers that are due later in the same step miss their ticks.

For the reference, I put `remember` and `forget` into a small scope object, `TimerHold`. Its destructor runs both on a normal return and during unwinding. The alternative is to call `forget()` once at the end and again in a handler, but that repeats the call and is easy to break when someone adds an early return. The destructor releases the hold at the end of the `try` block, which means it runs before any handler is entered.

That order matters in one case. A callback may drop the owner's reference and then throw. The hold is then the last reference, and its destructor deletes the timer. The handler therefore must not touch `timer`, and it does not: it deals only with the exception and the current driven run.

For the exception itself, I want `advance` to receive it without unwinding the loop. `DrivenRun` is an object on the stack of `advance` that makes itself the current run of its thread. The handler in `fired()` asks `keepException()` to store the exception there, and `fired()` then returns to the loop normally. After `TvxCFRunLoopAdvance` has returned, `rethrowFirst()` throws what was kept. The pointer to the current run is `thread_local` because there is one run loop per thread and timers fire only on the thread that owns the loop, so two threads stepping their loops must not see each other's exceptions.

I also considered swallowing the exception in `fired()` in every case, which would protect the loop completely. But outside `advance` there is no place in this code that could hand the exception on, so it would vanish without a trace. When there is no current run, `keepException()` therefore returns false and the handler uses `throw;`, so the exception propagates out of `fired()` as it does today. The only difference on that path is that the reference has already been released.

Another choice is what happens to the rest of the step. Stopping the loop at the first exception would cut other timers short, and `CFRunLoopStop` is documented for `CFRunLoopRunInMode`, not for `TvxCFRunLoopAdvance`. Letting the step finish is simpler and leaves the clock where the caller asked for it. The cost is that a callback that throws on every tick throws several times in one step. I keep the first exception because it is the one closest to the cause, and drop the others.

Take a timer of 10 ms whose callback always throws, a second timer of 20 ms that counts its calls, and `advance(40)`. Under the present lines, the first firing at 10 ms raises the first timer's count from 1 to 2, and the exception leaves `fired()` with the count still at 2. The owner's later `forget` brings it to 1, and the timer is never deleted. The counting timer has not fired at all when the exception begins to unwind the loop.

With the new lines, the count goes from 1 to 2 and back to 1 at each firing. The first timer fires at 10, 20, 30 and 40 ms, and only the exception from 10 ms is kept. The second timer fires at 20 and 40 ms, so its counter reads 2. Then `advance(40)` throws the kept exception. The owner's `forget` afterwards takes the count to 0 and deletes the timer. When no callback throws, `firstException` stays empty, and `advance` returns the same comparison with `kTvxCFRunLoopRunRefused` as before.

Nested steps need care, because a callback may itself call `advance`. `DrivenRun` remembers the run that was current before it and restores it in its destructor. An exception kept by the inner run is thrown from the inner `advance` into the callback, which may catch it. If it does not, unwinding restores the outer run before the handler in the outer `fired()` executes, so the outer `advance` keeps it in turn. If a callback runs the loop by other means within a step, the enclosing `advance` collects the exception. A one-shot timer needs nothing extra: `platformTimer` is cleared and released before the delivery, so a throw cannot leave a finished timer marked as running, and I extend the comment there to say so.

A test should pin down the example above: `advance` throws, the other timer has received both of its ticks, and `getNbReference()` of the throwing timer is back at 1. A second case should use a target whose `notify` throws, since that is the other branch. A third should throw two different values in one step and expect the first, then call `advance` again after stopping the throwing timer and expect a plain `true`, which shows that no exception is carried over. A nested case, with the callback catching what the inner `advance` throws, would cover the restoring of the outer run.

@@ -4,15 +4,79 @@
  * start() creates the platform timer and adds it to the current thread's run loop; stop()
  * invalidates and releases it. A non-null platformTimer is what marks the timer as running. The
  * static fired() is the entry point the run loop calls, with the timer passed as its info pointer.
+ * An exception thrown by a callback or target during StandIn::advance is held back until the run
+ * loop has finished the step, and advance then throws it to its caller.
  */
 #include "vstgui/lib/cvstguitimer.h"
 
 #include "vstgui/standin.h"
 
 #include <cmath>
+#include <exception>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Holds one reference to a timer for the length of a delivery, also when the delivery throws.
+class TimerHold
+{
+public:
+    explicit TimerHold(CVSTGUITimer& timer_)
+        : timer(timer_)
+    {
+        timer.remember();
+    }
+    ~TimerHold() { timer.forget(); }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    CVSTGUITimer& timer;
+};
+
+// One StandIn::advance call on the current thread. It keeps the first exception thrown by a
+// delivery, so that the exception does not unwind through the run loop. Calls may nest; the
+// innermost one collects.
+class DrivenRun
+{
+public:
+    DrivenRun()
+        : outer(current)
+    {
+        current = this;
+    }
+    ~DrivenRun() { current = outer; }
+    DrivenRun(const DrivenRun&) = delete;
+    DrivenRun& operator=(const DrivenRun&) = delete;
+
+    // Called from a catch handler. False when no driven run is there to take the exception.
+    static bool keepException()
+    {
+        if (!current)
+            return false;
+        if (!current->firstException)
+            current->firstException = std::current_exception();
+        return true;
+    }
+    void rethrowFirst() const
+    {
+        if (firstException)
+            std::rethrow_exception(firstException);
+    }
+
+private:
+    static thread_local DrivenRun* current;
+
+    DrivenRun* outer;
+    std::exception_ptr firstException;
+};
+
+thread_local DrivenRun* DrivenRun::current = nullptr;
+
+} // namespace
 
 IdStringPtr CVSTGUITimer::kMsgTimer = "timer fired";
 
@@ -94,18 +158,27 @@
     // Firings from a timer that was stopped or replaced no longer match and are ignored.
     if (!timer || timer->platformTimer != timerRef)
         return;
-    // A one-shot platform timer (period 0) is finished after this firing.
+    // A one-shot platform timer (period 0) is finished after this firing. It is released before
+    // the delivery, so a callback that throws does not leave it marked as running.
     if (!CFRunLoopTimerDoesRepeat(timerRef))
     {
         timer->platformTimer = nullptr;
         CFRelease(timerRef);
     }
-    timer->remember(); // stays alive while its target or callback runs
-    if (timer->callback)
-        timer->callback(timer);
-    else if (timer->timerObject)
-        timer->timerObject->notify(timer, kMsgTimer);
-    timer->forget();
+    try
+    {
+        TimerHold hold(*timer); // stays alive while its target or callback runs
+        if (timer->callback)
+            timer->callback(timer);
+        else if (timer->timerObject)
+            timer->timerObject->notify(timer, kMsgTimer);
+    }
+    catch (...)
+    {
+        // The hold is gone and may have deleted the timer, so it is not touched here.
+        if (!DrivenRun::keepException())
+            throw;
+    }
 }
 
 namespace StandIn
@@ -122,7 +195,12 @@
 
 bool advance(double milliseconds)
 {
-    return TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), milliseconds) != kTvxCFRunLoopRunRefused;
+    DrivenRun run;
+    const bool accepted =
+        TvxCFRunLoopAdvance(CFRunLoopGetCurrent(), milliseconds) != kTvxCFRunLoopRunRefused;
+    // The run loop has returned by now, so the exception no longer passes through it.
+    run.rethrowFirst();
+    return accepted;
 }
 
 } // namespace StandIn
